The GUI focus tests record which widget each press and key from the window system reaches first. That record can silently miss an event that comes right after another one, so the second press of a double click on a label may go unchecked. Each such event should be recorded once, at its first widget, and a label's double click should fail the test when fewer than two presses are recorded.

`Receivers::eventFilter` wants one entry per input event, although Qt offers an ignored event to the parent widgets as well. It tells the two situations apart by comparing the event's address with `last_`, the address of the previous recorded event. An address only identifies an event while that event is alive. Qt most likely builds its mouse events on the stack, so two presses delivered through the same call path can easily have the same address. The filter then takes the second press for a hand-over of the first and leaves it out of `hits`.

Take a double click whose press and double-click events are both built at address A. Under the present lines the press is stored and `last_` becomes A; the double-click event then compares equal and is skipped, so `presses` holds one widget. If that second press had landed on a neighbouring widget, the loop would still see only the label and add nothing to `elsewhere`. The stale address also survives from one label to the next, because `log.hits.clear()` leaves `last_` alone. A later label could therefore end up with an empty `presses`, which passes without checking anything.

The event's type and timestamp are no reliable replacement. The user input helper stamps both clicks of a double click with the same time, and Qt may send a plain press along with the double-click event. Treating only an ancestor of the previous receiver as a hand-over is also wrong: if the view moved, the second press could land on the panel behind the label, which is exactly the failure to report. What does separate the events is their route. An event from the window system goes to the `QWindow` first, and the window then passes it to a widget. A filter on `qApp` sees both steps, so a wanted event at a window can announce a new event, and the first widget after it is the one to record. Parents that get the same event afterwards come without a new announcement and are ignored.

With that rule the example gives two entries whatever the addresses are, and a second press on a neighbour shows up in `elsewhere`. A press that the label ignores and its parent then receives still gives one entry, for the label. The spontaneity test has to stay ahead of the window check, so that events the program sends itself neither announce nor record anything.

The recording also needs a check that it is complete, or a future gap would pass as quietly as this one. A double click must yield at least two recorded presses. I ask for at least two and not exactly two because of the extra plain press Qt may send. When there are fewer, a null entry goes into `presses`; it differs from the label, so the existing loop reports it, and `nameOf` should print it as no widget. The existing comparisons for the view's position and for the pressed widget keep their meaning.

@@ -74,10 +74,18 @@
         bool eventFilter(QObject* o, QEvent* e) override {
             const QEvent::Type t = e->type();
             const bool wanted = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::KeyPress;
-            if (!wanted || !e->spontaneous() || !o->isWidgetType()) return false;
+            if (!wanted || !e->spontaneous()) return false;
+            // Each event of the window system reaches the window first, which
+            // hands it to a widget. The event's address does not tell one
+            // event from the next: a later one may be made at the same place.
+            if (o->isWindowType()) {
+                fresh_ = true;
+                return false;
+            }
             // only the first widget of an event: Qt hands an ignored one on to the parents
-            if (e != last_) hits.push_back({t, static_cast<QWidget*>(o)});
-            last_ = e;
+            if (!o->isWidgetType() || !fresh_) return false;
+            fresh_ = false;
+            hits.push_back({t, static_cast<QWidget*>(o)});
             return false;
         }
         std::vector<QWidget*> of(QEvent::Type t) const {
@@ -88,7 +96,7 @@
         }
 
     private:
-        const QEvent* last_ = nullptr;
+        bool fresh_ = false; // a window has an event that no widget has had yet
     };
 
     std::string folder;
@@ -145,6 +153,10 @@
         if (QPoint(h->value(), v->value()) != at) moved.push_back(c->displayName());
         std::vector<QWidget*> presses = log.of(QEvent::MouseButtonPress);
         for (QWidget* d : log.of(QEvent::MouseButtonDblClick)) presses.push_back(d);
+        // a double click is two presses at least (Qt may send a plain press
+        // along with the second); one that reached no widget counts as
+        // elsewhere, named "(none)"
+        if (presses.size() < 2) presses.push_back(nullptr);
         for (QWidget* at2 : presses)
             if (at2 != w) {
                 elsewhere.push_back(c->displayName() + " -> " + nameOf(at2, *front, *p));
